On an X server whose RandR cannot answer the monitors request (anything before 1.5), the monitor list collapses into a single entry named "screen" that covers the whole desktop. With two displays, a capture therefore takes both at once. Such a server should still yield one monitor per active display, with its own bounds and output name, read as one consistent layout. Where no layout can be had, the single whole-desktop entry should stay, but carry the scale of Qt's primary screen instead of always 1.0. Servers that answer the monitors request must give the same list as today.

The monitor list comes from one RandR request, `xcb_randr_get_monitors`, which exists only since RandR 1.5. The present code checks that the extension is there and then reads the reply. If the reply is null, the whole `if (reply)` block is skipped, `result` stays empty, and the next statement pushes a monitor called "screen" with `m_rootRect` as its bounds. An older server does have the extension, so it passes the presence check and then refuses the request with an error.

That last resort is right for a server that knows nothing about its layout, but it is wrong for RandR 1.2 to 1.4. Those versions describe the layout through CRTCs: each has a position, a size, a mode and the outputs it feeds. The information is there and the code simply never asks for it. The program copies whichever monitor it picks from this list, so a wrong list directly means a wrong picture.

Take a server with RandR 1.4 that shows eDP-1 at 0, 0 with 1920 x 1080 and HDMI-1 at 1920, 0 with 1280 x 1024. The root window is then 3200 x 1080. Today the list is one entry, "screen", 0, 0, 3200 x 1080, including the strip under the second display that no display shows. With the CRTCs read, the list is eDP-1 with 0, 0, 1920 x 1080 and HDMI-1 with 1920, 0, 1280 x 1024.

I could ask for the RandR version first and choose the path from it. I prefer not to, because the connection is Qt's own. A version query also tells the server which version the client speaks, and sending a second one on a connection that Qt has already negotiated could disturb what Qt relies on. The failed reply to `xcb_randr_get_monitors` already gives the answer, and it arrives in the same round trip as the root's geometry, so it costs no extra wait.

For the CRTC ids there are two requests. `xcb_randr_get_screen_resources_current` came with RandR 1.3 and returns what the server already knows. The older `xcb_randr_get_screen_resources` may make the server probe its outputs, which can be slow, and this list is asked for at every press. So I try the first and use the second only when the first gets no reply. If neither answers, which is the case before RandR 1.2, the CRTC list is empty and the whole-desktop entry takes over as it does now.

A CRTC can exist without showing anything. Those have no mode or no outputs, and I skip them, because otherwise an idle CRTC would appear as a monitor of 0 x 0. The width and height in the CRTC's reply describe the area it covers on the root window, so a rotated display needs no correction of mine.

The name matters as well as the bounds. The code after the list goes over `QGuiApplication::screens()` to find the scale, presumably by comparing names, and Qt most likely names its screens after outputs on such servers. So I name each monitor after the first output its CRTC feeds. If an output's reply is missing, the name stays empty, which is also what happens today to a monitor whose atom cannot be resolved.

Reading CRTCs takes several requests, where the 1.5 request is a single answer. Another client, a display settings tool for instance, could move a display between my request for the ids and my request for the details, and the list would then mix two layouts. The file already has a way to hold other clients back during a copy made in bands, `ServerGrab`. I use it for the ids and the details, and I send the requests for the output names inside the same scope. The names are read after the grab has ended, since by then they can no longer contradict the bounds.

At present `ServerGrab` only releases: the caller has to call `xcb_grab_server` itself and then create the object, which is named `ungrab`. With a second user, that split invites someone to forget one half. I let the constructor take the grab and delete the copy operations, because a copy would release twice. In the banded copy the two statements become one object, with the grab still sent at the same point, before `request(0)`. Its comment speaks only of the copy, so it has to change too.

To keep the grab short, I send the detail requests for all the CRTCs before I read the first reply. With the ids, that is two round trips under the grab on a RandR 1.3 or 1.4 server, or three when the older resources request is needed. A slow remote connection would hold drawing for that long, which I accept for a layout that is consistent.

The handling of the 1.5 reply currently sits three levels deep inside `monitors()`, and a second source beside it would make that hard to follow. I move it into two local functions: one resolves the atoms not met before, the other builds the list. The behaviour stays the same: the server's order, the names asked for together, and the cache in `m_atomNames` filled as before. `monitors()` then only chooses between the reply and the CRTCs. A 1.5 reply with zero monitors still leads to the whole-desktop entry and does not trigger the CRTC questions.

The whole-desktop entry has a smaller fault of the same origin. Its name "screen" is our own invention, so Qt probably has no screen of that name, and the scale then stays at the default of 1.0. On a server without RandR, with a root of 2560 x 1440 and `QT_SCALE_FACTOR` at 1.5, the entry reports 1.0 although Qt draws at 1.5. Starting it from `QGuiApplication::primaryScreen()` gives 1.5. The loop that follows can still set a scale if Qt does happen to have a screen called "screen", so that case keeps its result.

Two displays that mirror each other through separate CRTCs yield two entries with overlapping bounds. I leave them both in, since each is an active display with its own name, and merging them would mean guessing which size the user wants. The comment at the top of `monitors()` promises one round trip for the root and the monitors, so I restate it to say that an older server is asked more.

A test should pin down that a server with RandR 1.5 gives the same names, bounds and order as before, which the capture tests on X11 probably cover in part. For the older path, a server limited to RandR 1.4 with two active CRTCs and one idle one should give exactly two monitors with their output names. A server started without RandR should give one entry named "screen" with the root's size and Qt's primary scale. The banded copy should also be run once more, since its grab is now taken in the constructor.

@@ -16,8 +16,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <utility>
+#include <vector>
 
 namespace pravelo {
 
@@ -28,16 +33,118 @@
 };
 template <class T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
+using AtomNames = std::map<xcb_atom_t, std::string>;
+
+// Adds the names of those `atoms` that `known` lacks. They are asked for together: one round trip.
+void learnNames(xcb_connection_t *connection, const std::vector<xcb_atom_t> &atoms, AtomNames &known) {
+    std::vector<std::pair<xcb_atom_t, xcb_get_atom_name_cookie_t>> asked;
+    for (const xcb_atom_t atom : atoms)
+        if (!known.count(atom))
+            asked.emplace_back(atom, xcb_get_atom_name(connection, atom));
+    for (const auto &[atom, cookie] : asked) {
+        Reply<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(connection, cookie, nullptr));
+        if (name)
+            known[atom] = std::string(xcb_get_atom_name_name(name.get()),
+                                      std::size_t(xcb_get_atom_name_name_length(name.get())));
+    }
+}
+
 constexpr std::size_t kBandBytes = 2 << 20;
 
-// Lets the other clients draw again however the copy ends.
+// Holds the other clients back while it lives, and lets them go on however its scope is left.
 struct ServerGrab {
     xcb_connection_t *connection;
+    explicit ServerGrab(xcb_connection_t *toGrab) : connection(toGrab) { xcb_grab_server(connection); }
+    ServerGrab(const ServerGrab &) = delete;
+    ServerGrab &operator=(const ServerGrab &) = delete;
     ~ServerGrab() {
         xcb_ungrab_server(connection);
         xcb_flush(connection);
     }
 };
+
+// The monitors a server with RandR 1.5 tells of, in its own order.
+std::vector<Monitor> monitorsOf(xcb_connection_t *connection, const xcb_randr_get_monitors_reply_t &reply,
+                                AtomNames &known) {
+    std::vector<Monitor> result;
+    std::vector<xcb_atom_t> names;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(&reply); it.rem;
+         xcb_randr_monitor_info_next(&it)) {
+        result.push_back(
+            Monitor{std::string(), Rect{it.data->x, it.data->y, it.data->width, it.data->height}});
+        names.push_back(it.data->name);
+    }
+    learnNames(connection, names, known);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto name = known.find(names[i]);
+        if (name != known.end())
+            result[i].name = name->second;
+    }
+    return result;
+}
+
+// The CRTCs of a screen, and the configuration time that questions about them carry.
+struct CrtcList {
+    std::vector<xcb_randr_crtc_t> ids;
+    xcb_timestamp_t configTime = XCB_CURRENT_TIME;
+};
+
+// Empty when the server's RandR is older than 1.2 and knows no CRTCs.
+CrtcList crtcsOf(xcb_connection_t *connection, xcb_window_t root) {
+    // RandR 1.3 tells what the server knows already; the request of 1.2 may probe every output first, which
+    // is slow, so it is made only when the other is refused.
+    Reply<xcb_randr_get_screen_resources_current_reply_t> current(
+        xcb_randr_get_screen_resources_current_reply(
+            connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
+    if (current) {
+        const xcb_randr_crtc_t *first = xcb_randr_get_screen_resources_current_crtcs(current.get());
+        const int count = xcb_randr_get_screen_resources_current_crtcs_length(current.get());
+        return {std::vector<xcb_randr_crtc_t>(first, first + count), current->config_timestamp};
+    }
+    Reply<xcb_randr_get_screen_resources_reply_t> probed(xcb_randr_get_screen_resources_reply(
+        connection, xcb_randr_get_screen_resources(connection, root), nullptr));
+    if (!probed)
+        return {};
+    const xcb_randr_crtc_t *first = xcb_randr_get_screen_resources_crtcs(probed.get());
+    const int count = xcb_randr_get_screen_resources_crtcs_length(probed.get());
+    return {std::vector<xcb_randr_crtc_t>(first, first + count), probed->config_timestamp};
+}
+
+// The monitors of a server that has no request for them (RandR before 1.5): every CRTC that shows something
+// is one, named after the first output it feeds.
+std::vector<Monitor> monitorsFromCrtcs(xcb_connection_t *connection, xcb_window_t root) {
+    std::vector<Monitor> result;
+    std::vector<xcb_randr_get_output_info_cookie_t> outputCookies;
+    {
+        // No client moves a display between the questions: the list is one layout, as with RandR 1.5.
+        const ServerGrab grabbed(connection);
+        const CrtcList crtcs = crtcsOf(connection, root);
+        // All asked before the first answer is read: one round trip.
+        std::vector<xcb_randr_get_crtc_info_cookie_t> crtcCookies;
+        crtcCookies.reserve(crtcs.ids.size());
+        for (const xcb_randr_crtc_t crtc : crtcs.ids)
+            crtcCookies.push_back(xcb_randr_get_crtc_info(connection, crtc, crtcs.configTime));
+        for (const xcb_randr_get_crtc_info_cookie_t cookie : crtcCookies) {
+            Reply<xcb_randr_get_crtc_info_reply_t> crtc(
+                xcb_randr_get_crtc_info_reply(connection, cookie, nullptr));
+            // A CRTC without a mode or an output is switched off.
+            if (!crtc || crtc->mode == XCB_NONE || xcb_randr_get_crtc_info_outputs_length(crtc.get()) == 0)
+                continue;
+            result.push_back(Monitor{std::string(), Rect{crtc->x, crtc->y, crtc->width, crtc->height}});
+            const xcb_randr_output_t output = xcb_randr_get_crtc_info_outputs(crtc.get())[0];
+            outputCookies.push_back(xcb_randr_get_output_info(connection, output, crtcs.configTime));
+        }
+    }
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        Reply<xcb_randr_get_output_info_reply_t> output(
+            xcb_randr_get_output_info_reply(connection, outputCookies[i], nullptr));
+        if (output)
+            result[i].name =
+                std::string(reinterpret_cast<const char *>(xcb_randr_get_output_info_name(output.get())),
+                            std::size_t(xcb_randr_get_output_info_name_length(output.get())));
+    }
+    return result;
+}
 
 std::string grabError(const QRect &area) {
     return screenCopyFailure(std::to_string(area.x()) + ", " + std::to_string(area.y()) + ", " +
@@ -88,8 +195,8 @@
 }
 
 std::vector<Monitor> XcbScreenSource::monitors() {
-    // Asked at every press, the root's size and the monitors in one round trip: a projector plugged in or a
-    // resolution changed since the start counts at once.
+    // Asked at every press: a projector plugged in or a resolution changed since the start counts at once.
+    // The root's size and the monitors take one round trip; a server without RandR 1.5 is asked more below.
     const xcb_get_geometry_cookie_t rootCookie = xcb_get_geometry(m_connection, m_root);
     const xcb_query_extension_reply_t *randr = xcb_get_extension_data(m_connection, &xcb_randr_id);
     const bool haveRandr = randr && randr->present;
@@ -104,34 +211,16 @@
     if (haveRandr) {
         Reply<xcb_randr_get_monitors_reply_t> reply(
             xcb_randr_get_monitors_reply(m_connection, monitorsCookie, nullptr));
-        if (reply) {
-            std::vector<xcb_atom_t> names;
-            for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
-                 xcb_randr_monitor_info_next(&it)) {
-                result.push_back(
-                    Monitor{std::string(), Rect{it.data->x, it.data->y, it.data->width, it.data->height}});
-                names.push_back(it.data->name);
-            }
-            // Names not seen before are asked for together: one round trip.
-            std::vector<std::pair<xcb_atom_t, xcb_get_atom_name_cookie_t>> asked;
-            for (const xcb_atom_t atom : names)
-                if (!m_atomNames.count(atom))
-                    asked.emplace_back(atom, xcb_get_atom_name(m_connection, atom));
-            for (const auto &[atom, cookie] : asked) {
-                Reply<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(m_connection, cookie, nullptr));
-                if (name)
-                    m_atomNames[atom] = std::string(xcb_get_atom_name_name(name.get()),
-                                                    std::size_t(xcb_get_atom_name_name_length(name.get())));
-            }
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                const auto known = m_atomNames.find(names[i]);
-                if (known != m_atomNames.end())
-                    result[i].name = known->second;
-            }
-        }
-    }
-    if (result.empty())
+        result = reply ? monitorsOf(m_connection, *reply, m_atomNames)
+                       : monitorsFromCrtcs(m_connection, m_root);
+    }
+    if (result.empty()) {
+        // No layout to be had: the whole desktop as one monitor. The name is ours, so Qt may have no screen
+        // called that; its primary screen gives the scale.
         result.push_back(Monitor{"screen", toRect(m_rootRect)});
+        if (const QScreen *primary = QGuiApplication::primaryScreen())
+            result.back().scale = primary->devicePixelRatio();
+    }
     // The scale Qt draws the strip at there (QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS).
     for (Monitor &monitor : result)
         for (const QScreen *screen : QGuiApplication::screens())
@@ -235,8 +324,7 @@
                                  XCB_IMAGE_FORMAT_Z_PIXMAP, m_shmSeg, offsetOf(top));
     };
     // Nobody draws between the bands: the picture is one moment of the screen, as with a single request.
-    xcb_grab_server(m_connection);
-    const ServerGrab ungrab{m_connection};
+    const ServerGrab grabbed(m_connection);
     xcb_shm_get_image_cookie_t cookie = request(0);
     for (int top = 0; top < area.height(); top += bandRows) {
         const int rows = std::min(bandRows, area.height() - top);
